The generated example contacts carry only a name, an e-mail address and a portrait, so they say little about how real address books look. The examples should also show phone numbers, a birthday, a job title, categories and a free-text note. Both vCard versions should be covered, each in its own notation. Some contacts should lack some of these details, and one should keep just the basics. Punctuation, line breaks and accented letters in the text must survive being written and folded, because a reader that opens these files should find correct vCards.

The generator describes each person with a file name, a vCard version, a name, initials, an e-mail address and a background colour. The function `vcard` turns that into N, FN, EMAIL and PHOTO lines inside the BEGIN, VERSION and END frame and nothing more. An address book that is tried out with these files never meets a phone number, a date, a list or a paragraph of text, although those are the properties whose notation causes most trouble. The need is therefore richer data, plus the code to write it correctly.

The data comes first. `Person` is a plain aggregate and the rows in `main` fill it by position, so I put the new members after `r, g, b`. Each existing row then stays valid as it stands, and a row that stops at the colour leaves the new strings and vectors empty. Phones need a type and a number, and a person can have several, so they become a vector of a small nested `Phone` struct. Categories are a vector of strings, while birthday, title and note are single strings.

An empty member has to mean that the property is absent. A bare `NOTE:` or `BDAY:` line would be poor example data, and an empty BDAY is not a valid date in either version. A small helper, `textLine`, returns an empty string when the value is empty and a folded line otherwise. `vcard` can then append title, note and birthday without a condition around each of them. Phones need no such check, because a loop over an empty vector writes nothing.

Free text brings a problem that the present fields avoid by luck. `vcard` concatenates the raw values into the N and FN lines. None of the current names contains a comma, a semicolon, a backslash or a line break, so nothing goes wrong today. A note such as "Met at the reading group; likes poetry, maps and walks." followed by a line break and a second sentence is different. Written raw, the line break would end the property, and the second sentence would stand on its own as a malformed line.

So I add `escapeText`, which puts a backslash before backslash, comma and semicolon and writes a line break as a backslash followed by the letter n. For that note, the first sentence comes out as `Met at the reading group\; likes poetry\, maps and walks.`, and the second sentence follows on the same logical line after `\n`. I use the function for the N and FN values as well. Their output stays the same for the present names, since none of them contains any of these characters, and a later name with a comma will then be right without further thought.

Categories cannot go through `textLine`, because the comma has two roles there. Between two categories it is a separator and must stay bare, while inside one category it is text and must be escaped. `categoryLine` therefore escapes each entry first and joins the results with plain commas. With the entries "friends" and "food, drink" it gives `CATEGORIES:friends,food\, drink`, which a reader splits into two categories. Escaping the joined string instead would turn the whole list into one category.

The longer text also exposes a weakness in `fold`. It cuts with `line.substr(pos, width)` at exactly 75 octets, then at every further 74, without looking at what stands at the cut. That is harmless for the base64 of the portrait, which is ASCII, and the current name lines are far too short to be folded. A note with accented letters can reach the limit in the middle of a UTF-8 sequence. A reader that joins the octets before decoding copes with that, but one that decodes each physical line first gets two broken characters.

One of the new notes hits this case on purpose: "Speaks Danish and English. Brings the tea to every meeting at the café; never on Fridays." The prefix `NOTE:` takes 5 octets and the text up to "caf" takes 69, so the é occupies the 75th and 76th octets of the line. The present loop would end the first physical line with 0xC3 and start the next one, after its space, with 0xA9. The new loop sees that `line[end]` is a continuation octet, steps back once and ends the first line after 74 octets, so the é begins the continuation line intact.

The step back looks for octets of the form 10xxxxxx, and valid UTF-8 has at most three of those in a row. The index is safe, because the loop runs only while more than `width` octets remain, so `pos + width` lies inside the string. The loop would misbehave only on a line with a whole width of continuation octets, which no UTF-8 text contains, so I add no guard for it. For ASCII lines the inner loop never steps back, so the PHOTO lines fold at the same places as before. A fold may still fall between a backslash and the character it escapes, which is fine because unfolding comes before unescaping.

The two versions differ in phones and dates, so those lines go into the existing branch on `p.version`. Version 3.0 takes the number as plain text, as in `TEL;TYPE=cell:+1-202-555-0143`. For 4.0 I write a URI, as in `TEL;VALUE=uri;TYPE=cell:tel:+1-202-555-0118`, which is the form that version recommends. The birthday is stored as YYYY-MM-DD. Version 3.0 accepts 1988-04-12 unchanged, while 4.0 wants a full date without hyphens, so `std::erase` turns 1979-11-03 into 19791103 there. The build line already asks for C++20, which provides that function for strings.

I considered storing ready-made property lines in each row, which would need no helpers. It would push escaping and version differences into the table, where a slip is hard to see, and it would give up the separation that `vcard` already makes between a person and the notation. I also considered a postal address, but title, categories and note already exercise single values, lists and free text, so it would add length more than variety.

The rows are spread so that the gaps matter too. One 3.0 contact has every detail, one 4.0 contact has two phones and no note, and another 3.0 contact has neither a phone nor a birthday. The last row stays as it is and so yields a contact with only the basics. The phone numbers lie between 555-0100 and 555-0199, a range set aside for fiction, and the header comment says so beside the reserved mail domains. Contacts that were generated earlier gain the details only when the program is run again.

A test should parse the generated files and compare the values with the table after unfolding and unescaping. It should pin down that each physical line is at most 75 octets long and valid UTF-8 on its own, which the café note checks directly. It should also check that "food, drink" comes back as one category, that the two-sentence note keeps its line break, that BDAY has hyphens in 3.0 and none in 4.0, and that the contact without details has no TEL, BDAY, TITLE, CATEGORIES or NOTE line.

@@ -1,11 +1,13 @@
-// Makes the example contacts: one vCard per person with a portrait of coloured initials.
+// Makes the example contacts: one vCard per person with contact details and a portrait of
+// coloured initials.
 //
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 scripts/examples/make_examples.cpp \
 //       $(pkg-config --cflags --libs cairo glib-2.0) -o /tmp/make_examples
 //   /tmp/make_examples examples/contacts
 //
-// The people are invented; their addresses use reserved example domains.
+// The people are invented; their addresses use reserved example domains, and their phone numbers
+// come from the range 555-0100 to 555-0199, which is set aside for fiction.
 #include <cairo.h>
 #include <glib.h>
 
@@ -25,6 +27,16 @@
   std::string initials;
   std::string email;
   double r, g, b;        // background colour
+  // The details below are optional; an empty one gets no line in the vCard.
+  struct Phone {
+    std::string type;    // "cell", "home" or "work"
+    std::string number;  // with the country code
+  };
+  std::vector<Phone> phones;
+  std::string birthday;  // YYYY-MM-DD
+  std::string title;
+  std::vector<std::string> categories;
+  std::string note;      // may contain line breaks
 };
 
 // Renders a 256 × 256 portrait and returns the PNG file's bytes in a std::string.
@@ -70,17 +82,53 @@
   return png;
 }
 
-// vCard lines are folded at 75 octets; continuation lines start with one space.
+// Escapes a text value: backslash, comma and semicolon get a backslash, a line break becomes \n.
+std::string escapeText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == ',' || c == ';') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// vCard lines are folded at 75 octets, or just before that where the fold would split a UTF-8
+// character; continuation lines start with one space.
 std::string fold(const std::string& line) {
   std::string out;
   std::size_t pos = 0;
   std::size_t width = 75;
   while (line.size() - pos > width) {
-    out += line.substr(pos, width) + "\r\n ";
-    pos += width;
+    std::size_t end = pos + width;
+    // Octets of the form 10xxxxxx continue a character; step back to the octet that starts it.
+    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    out += line.substr(pos, end - pos) + "\r\n ";
+    pos = end;
     width = 74;
   }
   return out + line.substr(pos) + "\r\n";
+}
+
+// Returns the folded line of a text property, or an empty string if there is no value.
+std::string textLine(const std::string& name, const std::string& value) {
+  return value.empty() ? std::string() : fold(name + ":" + escapeText(value));
+}
+
+// Only commas inside a category are escaped; those between categories are separators.
+std::string categoryLine(const std::vector<std::string>& categories) {
+  std::string list;
+  for (const auto& category : categories) {
+    list += (list.empty() ? "" : ",") + escapeText(category);
+  }
+  return list.empty() ? std::string() : fold("CATEGORIES:" + list);
 }
 
 std::string vcard(const Person& p) {
@@ -90,14 +138,28 @@
   std::string data(b64);
   g_free(b64);
   std::string card = "BEGIN:VCARD\r\nVERSION:" + p.version + "\r\n";
-  card += fold("N:" + p.family + ";" + p.given + ";;;");
-  card += fold("FN:" + p.given + " " + p.family);
+  card += fold("N:" + escapeText(p.family) + ";" + escapeText(p.given) + ";;;");
+  card += fold("FN:" + escapeText(p.given + " " + p.family));
+  card += textLine("TITLE", p.title);
+  card += categoryLine(p.categories);
+  card += textLine("NOTE", p.note);
   // Version 3.0 uses the ENCODING=b parameter, while 4.0 embeds the picture as a data URI.
+  // Phone numbers are plain text in 3.0 and tel URIs in 4.0, where dates also lose their hyphens.
   if (p.version == "3.0") {
     card += fold("EMAIL;TYPE=INTERNET:" + p.email);
+    for (const auto& phone : p.phones) {
+      card += fold("TEL;TYPE=" + phone.type + ":" + phone.number);
+    }
+    card += textLine("BDAY", p.birthday);
     card += fold("PHOTO;ENCODING=b;TYPE=PNG:" + data);
   } else {
     card += fold("EMAIL;TYPE=work:" + p.email);
+    for (const auto& phone : p.phones) {
+      card += fold("TEL;VALUE=uri;TYPE=" + phone.type + ":tel:" + phone.number);
+    }
+    std::string date = p.birthday;
+    std::erase(date, '-');
+    card += textLine("BDAY", date);
     card += fold("PHOTO:data:image/png;base64," + data);
   }
   return card + "END:VCARD\r\n";
@@ -113,10 +175,17 @@
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   const std::vector<Person> people = {
-      {"ana-lima.vcf", "3.0", "Ana", "Lima", "AL", "ana.lima@example.com", 0.85, 0.33, 0.30},
-      {"zoe-mueller.vcf", "4.0", "Zo\u00eb", "M\u00fcller", "ZM", "zoe.mueller@example.org", 0.20, 0.55, 0.80},
-      {"priya-raman.vcf", "3.0", "Priya", "Raman", "PR", "priya@example.com", 0.55, 0.35, 0.75},
-      {"soren-odegard.vcf", "4.0", "S\u00f8ren", "\u00d8deg\u00e5rd", "S\u00d8", "soren@example.net", 0.20, 0.62, 0.50},
+      {"ana-lima.vcf", "3.0", "Ana", "Lima", "AL", "ana.lima@example.com", 0.85, 0.33, 0.30,
+       {{"cell", "+1-202-555-0143"}}, "1988-04-12", "Librarian", {"friends", "books"},
+       "Met at the reading group; likes poetry, maps and walks.\nPrefers calls to e-mail."},
+      {"zoe-mueller.vcf", "4.0", "Zo\u00eb", "M\u00fcller", "ZM", "zoe.mueller@example.org", 0.20, 0.55, 0.80,
+       {{"work", "+1-202-555-0117"}, {"cell", "+1-202-555-0118"}}, "1979-11-03", "Architect", {"work"}, ""},
+      {"priya-raman.vcf", "3.0", "Priya", "Raman", "PR", "priya@example.com", 0.55, 0.35, 0.75,
+       {}, "", "Photographer", {"friends", "food, drink"}, ""},
+      // The é of this note lies across the 75-octet limit, so the line must be folded before it.
+      {"soren-odegard.vcf", "4.0", "S\u00f8ren", "\u00d8deg\u00e5rd", "S\u00d8", "soren@example.net", 0.20, 0.62, 0.50,
+       {{"home", "+1-202-555-0162"}}, "", "", {},
+       "Speaks Danish and English. Brings the tea to every meeting at the caf\u00e9; never on Fridays."},
       {"kenji-watanabe.vcf", "4.0", "Kenji", "Watanabe", "KW", "kenji@example.net", 0.90, 0.60, 0.15},
   };
   for (const auto& p : people) {
